The AGA8 unit tests sample the entry, unit and name tables instead of covering them. Successful entry conversions are checked only at the ends of each range and, for pressures and temperatures, in one unit. Refusals are checked in one direction per case, and few unit names are looked up. A middle entry handled as the wrong kind, or a misspelt lookup, would pass unnoticed. Extend the tests so that the 27 entries convert both ways in their units, invalid entries and units are refused in both directions, listed names are found at their index, and zero is checked for the remaining gauge units.

The tests I am extending check the right behaviour, but only at a few points of small, fixed tables. Composition is converted to display through entry 20 and back through entry 0. Pressure goes out through entry 23 and comes back through entry 21, and temperature goes out through entry 26 and comes back through entry 24. No entry strictly between the ends of a range has a successful conversion checked, and no single entry is checked in both directions.

The units are sampled in the same way. The successful pressure entries all use `kAga8Bara` and the successful temperature entries all use `kAga8Celsius`. The header defines eight pressure units and four temperature units, so most combinations of entry and unit are never tried. An entry function that dropped its unit argument and always used bara would satisfy the existing checks on entries 21 and 23.

A concrete input shows the gap. Take entry 22 with 7.3e6 Pa. At present no check converts it successfully; its only use is the refusal with pressure unit 8. With the new loop, bara must give 73 and kilopascal gauge must give 7300 minus 101.35, which is 7198.65. If entry 22 were treated as a temperature in Celsius, it would give 7299726.85 instead, and the comparison would fail at once. Likewise, entry 25 at 300 K in Fahrenheit must now give 80.33, while today entry 25 only appears in a call that is refused.

For the expected display values of the pressure and temperature entries, I compare with `aga8PressureToDisplay` and `aga8TemperatureToDisplay` rather than writing a table of constants. These loops are about dispatch: does this entry use the conversion of its kind, with the unit it was given? The numeric factors belong to the tests of the plain conversion functions, and the bara and Celsius literals stay beside the loops as fixed points. A second table of constants would duplicate those factors and add somewhere else to mistype them.

Composition is different, because its conversion is just a factor of one hundred and has no function of its own. There I use the literals 0.25 and 25, which are exact in binary floating point, and I keep passing -1 for both units. This extends the existing statement that composition needs no unit to each entry from 0 to 20, in both directions.

Tolerances need some care. On the display side the two calls should do the same arithmetic, so 1e-9 is ample for pressures and temperatures. Coming back to pascals, 7.3e6 carries a larger absolute rounding error, and a conversion could use separately rounded factors for the two directions. I therefore allow 1e-2 Pa there, which is tiny compared with any confusion of units. For temperatures 1e-9 K is enough on the way back.

The refusals have a subtler trap. The present block calls the functions with bad arguments and checks that `v` is still 5.0 at the end. If I simply paired a call to `aga8EntryToDisplay` with the matching call to `aga8EntryFromDisplay`, a wrongly applied conversion and its inverse could cancel, and the final comparison would still hold. So I group the additional calls by direction and compare `v` with 5.0 after each group. The existing calls and their comparison stay as they are.

The additional refusals cover what the present ones leave one-sided. Entries 27 and -1 are refused on the way in from display, and an invalid unit is tried on both sides of the range: -1 and `kAga8PressureUnitCount` for pressure, -1 and `kAga8TemperatureUnitCount` for temperature. The header promises false and an untouched value for an unknown entry or unit in both functions, so these expectations rest on the documented contract.

There is one case I deliberately leave unpinned: a pressure entry given an invalid temperature unit, or the reverse. The header only says that the screen passes its current unit where it has none of its own to give, which does not settle whether the irrelevant argument is validated. The loops therefore always pass a valid unit for the other kind, so that the tests do not turn an unstated detail into a requirement.

For gauge pressures, the entered direction at zero is checked directly for PSIG through `zeroPsig`. The other three gauge units have different atmospheres, and zero is the value that exposes the offset alone, since any scale factor drops out. Zero BARG and zero megapascal gauge must both be 101325 Pa, whereas zero kilopascal gauge must be 101350 Pa. A well-meant cleanup that gave all of them one shared atmosphere would then fail with a plain 25 Pa difference in the kilopascal case.

The names deserve the same completeness, because the header says that they are stored as the settings values; a name that cannot be found would probably lose a saved unit choice. A small helper, `expectNamesAtTheirIndex`, walks a table and looks up each name as listed and again in upper case, which tests the promise that case does not matter. I make it a function because five tables need the same loop. It converts through `unsigned char` before calling `std::toupper`, as the standard requires for safe use. One further check asks the temperature table for "BARA" and expects -1, so that a name belonging to another table is not accepted.

Loops make failures harder to locate, so every loop over entries or names sets `SCOPED_TRACE`, and the pressure and temperature loops trace both the entry and the unit name. A failure then identifies the combination instead of only the line. I considered parameterised tests, but they would need fixtures and instantiations for what are short nested loops, and the pressure test already iterates over its units with a trace in this way.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace tarnlux;
+
+namespace {
+
+// Expects each name of a table at its own index, both as listed and in upper case.
+void expectNamesAtTheirIndex(const char* const* names, int count) {
+  for (int unit = 0; unit < count; ++unit) {
+    SCOPED_TRACE(names[unit]);
+    std::string upper = names[unit];
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(aga8FindUnitName(names, count, names[unit]), unit);
+    EXPECT_EQ(aga8FindUnitName(names, count, upper), unit);
+  }
+}
+
+}  // namespace
 
 TEST(Aga8Units, PressureUnitsUseTheProgramsAtmospheres) {
   const double zeroPsig = aga8PressureFromDisplay(0.0, kAga8Psig);
@@ -28,6 +48,10 @@
   EXPECT_NEAR(aga8PressureToDisplay(2.5e6, kAga8MpaAbsolute), 2.5, 1e-15);
   // -5 PSIG is still above absolute zero.
   EXPECT_GT(aga8PressureFromDisplay(-5.0, kAga8Psig), 0.0);
+  // Zero in the other gauge units is the atmosphere of that unit.
+  EXPECT_NEAR(aga8PressureFromDisplay(0.0, kAga8Barg), 101325.0, 1e-9);
+  EXPECT_NEAR(aga8PressureFromDisplay(0.0, kAga8KpaGauge), 101350.0, 1e-9);
+  EXPECT_NEAR(aga8PressureFromDisplay(0.0, kAga8MpaGauge), 101325.0, 1e-9);
 
   // Pressure units alternate gauge and absolute, with odd indices absolute. Round trips are held
   // to 1e-9 of pa + 1e5, so the 0 Pa case still has a nonzero tolerance.
@@ -62,6 +86,14 @@
   EXPECT_DOUBLE_EQ(v, 1.25);
   EXPECT_TRUE(aga8EntryFromDisplay(0, v, -1, -1));
   EXPECT_DOUBLE_EQ(v, 0.0125);
+  for (int entry = 0; entry <= 20; ++entry) {
+    SCOPED_TRACE(entry);
+    v = 0.25;
+    EXPECT_TRUE(aga8EntryToDisplay(entry, v, -1, -1));
+    EXPECT_DOUBLE_EQ(v, 25.0);
+    EXPECT_TRUE(aga8EntryFromDisplay(entry, v, -1, -1));
+    EXPECT_DOUBLE_EQ(v, 0.25);
+  }
 
   v = 200000.0;
   // Entries 21 to 23 convert as pressure: 200000 Pa shown in bara is 2.
@@ -69,6 +101,17 @@
   EXPECT_DOUBLE_EQ(v, 2.0);
   EXPECT_TRUE(aga8EntryFromDisplay(21, v, kAga8Bara, kAga8Celsius));
   EXPECT_DOUBLE_EQ(v, 200000.0);
+  for (int entry = 21; entry <= 23; ++entry) {
+    SCOPED_TRACE(entry);
+    for (int unit = 0; unit < kAga8PressureUnitCount; ++unit) {
+      SCOPED_TRACE(kAga8PressureUnitNames[unit]);
+      v = 7.3e6;
+      EXPECT_TRUE(aga8EntryToDisplay(entry, v, unit, kAga8Celsius));
+      EXPECT_NEAR(v, aga8PressureToDisplay(7.3e6, unit), 1e-9);
+      EXPECT_TRUE(aga8EntryFromDisplay(entry, v, unit, kAga8Celsius));
+      EXPECT_NEAR(v, 7.3e6, 1e-2);
+    }
+  }
 
   v = 300.0;
   // Entries 24 to 26 convert as temperature: 300 K shown in Celsius is 26.85.
@@ -76,6 +119,17 @@
   EXPECT_NEAR(v, 26.85, 1e-12);
   EXPECT_TRUE(aga8EntryFromDisplay(24, v, kAga8Bara, kAga8Celsius));
   EXPECT_NEAR(v, 300.0, 1e-12);
+  for (int entry = 24; entry <= 26; ++entry) {
+    SCOPED_TRACE(entry);
+    for (int unit = 0; unit < kAga8TemperatureUnitCount; ++unit) {
+      SCOPED_TRACE(kAga8TemperatureUnitNames[unit]);
+      v = 300.0;
+      EXPECT_TRUE(aga8EntryToDisplay(entry, v, kAga8Bara, unit));
+      EXPECT_NEAR(v, aga8TemperatureToDisplay(300.0, unit), 1e-9);
+      EXPECT_TRUE(aga8EntryFromDisplay(entry, v, kAga8Bara, unit));
+      EXPECT_NEAR(v, 300.0, 1e-9);
+    }
+  }
 
   // Unknown entries and units leave the value alone.
   v = 5.0;
@@ -85,6 +139,17 @@
   EXPECT_FALSE(aga8EntryToDisplay(-1, v, kAga8Bara, kAga8Celsius));
   EXPECT_FALSE(aga8EntryToDisplay(22, v, 8, kAga8Celsius));
   EXPECT_FALSE(aga8EntryFromDisplay(25, v, kAga8Bara, -1));
+  EXPECT_EQ(v, 5.0);
+  // Each direction is checked on its own, so that a conversion and its inverse cannot cancel out.
+  EXPECT_FALSE(aga8EntryFromDisplay(27, v, kAga8Bara, kAga8Celsius));
+  EXPECT_FALSE(aga8EntryFromDisplay(-1, v, kAga8Bara, kAga8Celsius));
+  EXPECT_FALSE(aga8EntryFromDisplay(22, v, -1, kAga8Celsius));
+  EXPECT_FALSE(aga8EntryFromDisplay(22, v, kAga8PressureUnitCount, kAga8Celsius));
+  EXPECT_FALSE(aga8EntryFromDisplay(25, v, kAga8Bara, kAga8TemperatureUnitCount));
+  EXPECT_EQ(v, 5.0);
+  EXPECT_FALSE(aga8EntryToDisplay(22, v, -1, kAga8Celsius));
+  EXPECT_FALSE(aga8EntryToDisplay(25, v, kAga8Bara, -1));
+  EXPECT_FALSE(aga8EntryToDisplay(25, v, kAga8Bara, kAga8TemperatureUnitCount));
   EXPECT_EQ(v, 5.0);
 }
 
@@ -109,4 +174,12 @@
   // A name that matches no entry of the table, including an empty name, gives -1.
   EXPECT_EQ(aga8FindUnitName(kAga8PressureUnitNames, kAga8PressureUnitCount, "PSI"), -1);
   EXPECT_EQ(aga8FindUnitName(kAga8VelocityUnitNames, kAga8VelocityUnitCount, ""), -1);
+  // A pressure unit is not a temperature unit.
+  EXPECT_EQ(aga8FindUnitName(kAga8TemperatureUnitNames, kAga8TemperatureUnitCount, "BARA"), -1);
+
+  expectNamesAtTheirIndex(kAga8PressureUnitNames, kAga8PressureUnitCount);
+  expectNamesAtTheirIndex(kAga8TemperatureUnitNames, kAga8TemperatureUnitCount);
+  expectNamesAtTheirIndex(kAga8VelocityUnitNames, kAga8VelocityUnitCount);
+  expectNamesAtTheirIndex(kAga8DensityUnitNames, kAga8DensityUnitCount);
+  expectNamesAtTheirIndex(kAga8EnthalpyUnitNames, kAga8EnthalpyUnitCount);
 }
